Several checks in the pty harness tests hold even when the behaviour they name is broken. The directory check accepts any path that begins with `/tmp`, and the size and typed-input checks accept longer text around the expected value. The emulator test does not establish that the screen starts in a different state, or that leaving the alternate screen brings the main screen's contents back. We want these checks to fail when the working directory, terminal size, typed line, cleared text attributes or restored main screen is wrong, because the other end-to-end tests depend on this harness.

The size and directory test looks for its expected text with `s.output().find(...)` and only requires that the result is not `npos`. That is a substring match, so it says that the text occurs somewhere, not that the program printed exactly that. For values whose errors are often extensions of the right answer, such as paths and numbers, this is too weak.

The directory shows it best. Suppose `PtySession` ignored `cwd` and the tests ran from `/tmp/build`. The script would then print "30 100" and "on /tmp/build", each ended by a carriage return and a newline. The present search for "on /tmp" finds a match at offset 8, so the check passes although the directory is wrong. The size has the same weakness: a terminal of 1000 columns prints "30 1000", which contains "30 100" at offset 0.

I want to compare complete lines instead. A small helper, `has_line`, goes through the output newline by newline, strips one trailing carriage return and compares the rest for equality. In the example above it compares "on /tmp" with "30 100" and then with "on /tmp/build", matches neither and returns false. With a working `cwd` the second line is exactly "on /tmp" and it returns true.

The simpler alternative is to append "\r\n" to the searched strings. That fixes the end of the line but not its beginning, so "130 100" would still pass for "30 100". Comparing the entire output with one literal is stricter, but it would make the test fail on any unrelated line, such as a warning from the shell, and that is not what this test is about. Line equality is the middle way. Stripping the carriage return in the helper also keeps the expected strings readable.

Whole lines still leave one hole in the directory check. If someone runs the tests from `/tmp` itself, a harness that ignores `cwd` prints exactly "on /tmp". So I run the same script a second time with `cwd` set to "/" and expect the line "on /". No single starting directory can satisfy both expectations by inheritance. Reusing the same options object is fine, because the `PtySession` constructor takes it by const reference.

The typed-input test has the same substring weakness. It waits for "got:hello", and a line such as "got:hellox" satisfies that wait. I keep the timeout of 5000 milliseconds but wait with `wait_until` and `has_line`. The helper only accepts a line that has ended in a newline, so a chunk that stops in the middle of "got:hello" makes the wait continue rather than give an early answer. `wait_until` checks its condition after each chunk, so the line is recognised as soon as its newline arrives. The terminal's own echo, "hello", cannot match, because it lacks the "got:".

The emulator test has a different form of the same problem: it checks states after a feed without checking that they were different before. `alt_screen()` is expected to be true after the switch, and the cursor is expected to be hidden, but an emulator that reported those values from the start would pass those two checks. I therefore assert the starting state on the fresh `VtermScreen`: main screen, visible cursor, no bells. For the cursor shape I only require that it is not `underline`, because the enum has an `unknown` value and I do not want to fix which shape a fresh emulator reports.

The last check of that test expects a blank at cell (1, 2) and explains it by the main screen showing again. A blank alone does not prove this, since an emulator with a single buffer that is cleared on the way out gives the same result. I write "main" before the switch, expect cell (0, 0) to be blank while the alternate screen is shown, and expect the four characters to be back in row 0 at the end. With a single cleared buffer, the present check reads a blank and passes, while the new one reads four blanks instead of "main" and fails. The later sequences position the cursor absolutely with `2;3H`, so the earlier text does not move anything that the test already expects.

One more gap is in the attributes. The box character is drawn with codes 1 and 5, and the `z` follows a reset, but only the colours of the `z` are checked. Flags that stay set after the reset would go unnoticed. I add that cell (1, 4) really holds `z` and is neither bold nor blinking.

None of this needs anything new from the harness, because `wait_until`, `row_text` and the state accessors are already declared in its headers. `ends_with` on a `string_view` needs C++20, which those headers already require through their defaulted `operator==`. The existing expectations remain or become stricter, so a harness that keeps its documented behaviour should still pass.

@@ -19,6 +19,21 @@
   return o;
 }
 
+// Whether the output holds `line` as one complete line. A plain search would also accept a longer
+// line that contains it, such as "on /tmp/build" for "on /tmp".
+bool has_line(std::string_view output, std::string_view line) {
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = output.find('\n', start)) != std::string_view::npos) {
+    std::string_view found = output.substr(start, end - start);
+    // The terminal turns the program's newline into a carriage return and a newline.
+    if (found.ends_with('\r')) found.remove_suffix(1);
+    if (found == line) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 TEST(PtySession, RunsWithSizeEnvironmentAndDirectoryAndReportsExitCode) {
   PtyOptions o = sh("stty size; echo \"$PTY_TEST $PWD\"; exit 3", 30, 100);
   o.cwd = "/tmp";
@@ -27,8 +42,14 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(*st, (ExitStatus{true, 3, 0}));
   // `stty size` prints rows before columns, so 30 rows by 100 columns read "30 100".
-  EXPECT_NE(s.output().find("30 100"), std::string::npos) << s.output();
-  EXPECT_NE(s.output().find("on /tmp"), std::string::npos) << s.output();
+  EXPECT_TRUE(has_line(s.output(), "30 100")) << s.output();
+  EXPECT_TRUE(has_line(s.output(), "on /tmp")) << s.output();
+
+  // A second directory, so that tests started from /tmp itself cannot pass by inheriting it.
+  o.cwd = "/";
+  PtySession at_root(o);
+  ASSERT_TRUE(at_root.wait_exit(milliseconds(5000)));
+  EXPECT_TRUE(has_line(at_root.output(), "on /")) << at_root.output();
 }
 
 TEST(PtySession, TypedInputReachesTheProgram) {
@@ -36,7 +57,9 @@
   // The terminal turns the carriage return into the newline that `read` waits for. Echo alone
   // could show "hello", so the test looks for the "got:" that only the script adds.
   s.send("hello\r");
-  EXPECT_TRUE(s.wait_for_text("got:hello", milliseconds(5000))) << s.output();
+  // The line has to end after "hello", which shows that nothing else was read with it.
+  EXPECT_TRUE(s.wait_until([&] { return has_line(s.output(), "got:hello"); }, milliseconds(5000)))
+      << s.output();
 }
 
 TEST(PtySession, ReportsKillingSignalAndWaitsAreBounded) {
@@ -74,6 +97,16 @@
 
 TEST(VtermScreen, ReadsCharactersColoursCursorAndAlternateScreen) {
   VtermScreen v(25, 80);
+  // The state before any input, so that the checks further down show a change and not a value that
+  // was there from the start.
+  EXPECT_FALSE(v.alt_screen());
+  EXPECT_TRUE(v.cursor_visible());
+  EXPECT_EQ(v.bells(), 0);
+  EXPECT_NE(v.cursor_shape(), CursorShape::underline);
+  // Text for the main screen, which the alternate one hides and leaving it brings back.
+  v.feed("main");
+  EXPECT_EQ(v.char_at(0, 0), U'm');
+
   // Escape sequences count from 1 and the emulator's cells from 0: `2;3H` puts the box character
   // at cell (1, 2), and `5;7H` leaves the cursor at (4, 6). Colour 94 is bright blue, 8 + 4 = 12.
   v.feed("\x1b[?1049h\x1b[2;3H\x1b[1;5;94;41m\xe2\x95\x93x\x1b[0m\x1b[38;5;200mz\x1b[?25l\x1b[5;7H");
@@ -88,6 +121,12 @@
   EXPECT_EQ(v.char_at(1, 3), U'x');
   EXPECT_EQ(v.cell(1, 4).fg, (Colour{Colour::indexed, 200}));
   EXPECT_EQ(v.cell(1, 4).bg, Colour{});
+  // The reset before the z ends the bold and the blinking of the characters in front of it.
+  EXPECT_EQ(v.char_at(1, 4), U'z');
+  EXPECT_FALSE(v.cell(1, 4).bold);
+  EXPECT_FALSE(v.cell(1, 4).blink);
+  // The main screen's text does not show through.
+  EXPECT_EQ(v.char_at(0, 0), U' ');
   EXPECT_FALSE(v.cursor_visible());
   EXPECT_EQ(v.cursor_row(), 4);
   EXPECT_EQ(v.cursor_col(), 6);
@@ -98,6 +137,8 @@
   // Blank because the character was drawn on the alternate screen, and the main one is showing
   // again.
   EXPECT_EQ(v.char_at(1, 2), U' ');
+  // The earlier text is back, so this is the main screen itself and not just a cleared one.
+  EXPECT_EQ(v.row_text(0).substr(0, 4), "main");
 }
 
 }  // namespace
